In the table-opening code, two functions that take a path, `openTable` and `openAnalyses`, each repeat the steps of opening the file and telling its format from its first bytes. The reason for the order of those steps is written down in just one of them. In addition, `openAnalyses` on an open text table goes back through the general `openTable`, which has to consider the format again although it is already settled. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results, errors and public signatures must stay as they are.

Both functions that take a path start in the same way. They call `thermometry::openInputFile(path)`, pass `firstBytes(input)` and the path to `sniffTableFormat`, and then move the input into the overload that takes an open input. The only difference is which overload receives it. That is a small protocol written out twice, and its order matters.

The order matters because `firstBytes` returns a view of the input's own buffer. If someone folds the sniffing into the argument list of the final call, next to `std::move(input)`, the view may be taken from an input that has already been moved from. The present code explains this in `openTable` but not in `openAnalyses`, where the same three statements stand without a warning. Somebody tidying up the second function has no hint that the separate `format` variable is deliberate.

The second awkwardness is in `openAnalyses` for an open input. By the time it builds the `AnalysisReader`, the format is text, because the workbook case has its own return just above. It still calls `openTable(std::move(input), format, options)`, so the general function considers the format once more before it reaches the UTF-16 check and the CSV options. The result is correct, but a reader has to follow `format` into `openTable` to learn that only its text half can run.

I want two helpers private to this source file. `openAndSniff` opens a path and returns the input together with its format in a small struct, `SniffedInput`. `openTextTable` holds the text half of `openTable`: the UTF-16 conversion, the copy of the CSV options with the subject set, and the construction of `CsvRowReader`. An unnamed namespace is the right place for them, since no other file needs either one and the header then stays untouched.

The code suggests another route, which is to have the path version of `openAnalyses` call the path version of `openTable` and wrap the rows it returns. That would lose behaviour: the comment in the workbook branch of `openTable` says that the search for a sheet with a header belongs to `openAnalyses`. So the two public functions must stay separate, and only the steps before and below them can be shared. I also leave the workbook branches alone, because what they do after opening the workbook differs.

`openAndSniff` has to keep the format in a local variable before it builds its result. Members of a braced initialiser are evaluated in order, so `{std::move(input), sniffTableFormat(firstBytes(input), path)}` would reliably read the input after the move. The explanatory comment therefore moves into the helper, reworded to speak of the result instead of the overload below. In the callers, `std::move(table.input)` and `table.format` touch different members, so the order in which those arguments are evaluated is harmless.

Take a file whose first bytes are FF FE, the little-endian UTF-16 mark. Today `openAnalyses` with its path sniffs `TableFormat::text`, passes the input to the open-input overload, then to `openTable`, where `startsAsUtf16` is true and `utf16AsUtf8` replaces the input before `CsvRowReader` takes it. Afterwards `openAndSniff` gives the same `TableFormat::text`, and `openTextTable` makes the same check and the same conversion. The rows are the same, with one less look at the format.

For a file that starts with the zip signature, "PK\3\4", both path functions get `TableFormat::workbook` from `sniffTableFormat` today, and they get it from `openAndSniff` afterwards, so `openTextTable` is not reached. A file that `sniffTableFormat` refuses still raises its error before anything is moved, and the local input is destroyed as the exception leaves. The path is still passed along, so whatever the refusal makes of it does not change.

Two comments would become false if they were copied as they are. One says that the UTF-16 test comes after workbooks have returned above, which no longer describes the function it would sit in. I replace that part with a line above `openTextTable` saying that its caller has settled that the input is no workbook. The comments about the delimiter and about copying the options stay true, since `options` is still const and `csv` is still a copy whose `subject` comes from `options.analysis.subject`.

Callers notice nothing: the tests and the sample source use the same overloads with the same arguments, and no signature changes. No new behaviour needs a new test, but the existing behaviour should stay pinned through both entry points: a UTF-16 text table, a plain CSV, a workbook, and an old `.xls` that is refused. The UTF-16 case through `openAnalyses` deserves the closest look, because that path now reaches the conversion without going through `openTable`. Whether the present tests cover exactly that combination still has to be checked.

@@ -15,6 +15,39 @@
 #include "readers/tables/workbook.h"
 
 namespace tables {
+
+namespace {
+
+// An input just opened, with the format that its first bytes show.
+struct SniffedInput {
+  thermometry::InputFile input;
+  TableFormat format;
+};
+
+SniffedInput openAndSniff(const std::string& path) {
+  thermometry::InputFile input = thermometry::openInputFile(path);
+  // The format must be settled before the input is moved into the result, since firstBytes gives a
+  // view of the input's own buffer.
+  const TableFormat format = sniffTableFormat(firstBytes(input), path);
+  return {std::move(input), format};
+}
+
+// The rows of a text table. The caller has settled that `input` is no workbook.
+std::unique_ptr<RowReader> openTextTable(thermometry::InputFile input,
+                                         const TableOptions& options) {
+  // The converted input replaces the original, so the CSV reader sees UTF-8 in both cases.
+  if (thermometry::startsAsUtf16(firstBytes(input))) {
+    input = thermometry::utf16AsUtf8(std::move(input));
+  }
+  // The header of the table's subject decides the delimiter.
+  CsvOptions csv = options.csv;
+  // Set on a copy, because the caller's options are const and may serve for another table with
+  // another subject.
+  csv.subject = options.analysis.subject;
+  return std::make_unique<CsvRowReader>(std::move(input), csv);
+}
+
+}  // namespace
 
 TableFormat sniffTableFormat(std::string_view firstBytes,
                              std::string_view path) {
@@ -43,34 +76,20 @@
     // sheet that has a header belongs to openAnalyses.
     return workbook->openSheet(sheet.empty() ? 0 : workbook->sheetNamed(sheet));
   }
-  // Tested on the text path, after workbooks have returned above. The converted input replaces the
-  // original, so the CSV reader sees UTF-8 in both cases.
-  if (thermometry::startsAsUtf16(firstBytes(input))) {
-    input = thermometry::utf16AsUtf8(std::move(input));
-  }
-  // The header of the table's subject decides the delimiter.
-  CsvOptions csv = options.csv;
-  // Set on a copy, because the caller's options are const and may serve for another table with
-  // another subject.
-  csv.subject = options.analysis.subject;
-  return std::make_unique<CsvRowReader>(std::move(input), csv);
+  return openTextTable(std::move(input), options);
 }
 
 std::unique_ptr<RowReader> openTable(const std::string& path,
                                      const TableOptions& options) {
-  thermometry::InputFile input = thermometry::openInputFile(path);
-  // The format must be settled before the input is moved into the overload below, since firstBytes
-  // gives a view of the input's own buffer.
-  const TableFormat format = sniffTableFormat(firstBytes(input), path);
-  return openTable(std::move(input), format, options);
+  SniffedInput table = openAndSniff(path);
+  return openTable(std::move(table.input), table.format, options);
 }
 
 std::unique_ptr<AnalysisReader> openAnalyses(const std::string& path,
                                              const TableOptions& options,
                                              thermometry::NoteList& notes) {
-  thermometry::InputFile input = thermometry::openInputFile(path);
-  const TableFormat format = sniffTableFormat(firstBytes(input), path);
-  return openAnalyses(std::move(input), format, options, notes);
+  SniffedInput table = openAndSniff(path);
+  return openAnalyses(std::move(table.input), table.format, options, notes);
 }
 
 std::unique_ptr<AnalysisReader> openAnalyses(thermometry::InputFile input,
@@ -84,7 +103,7 @@
                                 notes);
   }
   auto reader = std::make_unique<AnalysisReader>(
-      openTable(std::move(input), format, options), notes, options.analysis);
+      openTextTable(std::move(input), options), notes, options.analysis);
   // Reading the header now makes a table without a usable one fail while it is being opened, not
   // at its first row.
   reader->readHeader();
